The plot view's popup menu is tested only for a user who picks a command. Nothing checks a user who opens the menu on a zoomed plot and closes it without choosing, so a view that reset or changed the zoom in that case would go unnoticed. Please cover this: the visible world must stay exactly as it was, and no further view update may be reported.

PopupRunsTheBaseCommandChosen zooms in, installs a popup menu hook that stands in for the user, and sends a right button down and up at 300,200. The lambda in that hook has one fixed answer, PlotView2D::ID_PLOT_FULLVIEW, so the test exercises a single outcome of the menu. Closing the menu without choosing is at least as common in real use, and here it has no check at all. The case deserves one because two conventions meet in it: the hook answers 0 for no choice, while ExecutePopupMenu is declared to answer the command or -1. A slip between the two could end in a command the user never asked for.

The new case needs the same steps with a different answer. I could copy the hook, the loop over the menu items and the two messages into a second test, but then the rule that the hook must be removed before its captured vector goes out of scope would have to be kept in two places. I prefer a fixture helper, rightClick, placed next to drag, which is already the helper for the left button gesture. It takes the command to choose, installs the hook, clicks, removes the hook and returns the commands the menu offered. The existing test then passes ID_PLOT_FULLVIEW and keeps both of its checks: ID_PLOT_ZOOMOUT is among the offered commands, and the plot is no longer zoomed.

With concrete values, the present lambda always returns 22566, the value of ID_PLOT_FULLVIEW, so after the drag from (1, 90) to (6, 20) the plot always ends up in full view. With the helper, rightClick(PlotView2D::ID_PLOT_FULLVIEW) gives that same result. rightClick(0) should instead leave the world near 1 to 6 in x and 90 to 20 in y, and view->reasons should hold just ReasonZoomIn, which is 1, from the drag.

The new test has to guard against passing for the wrong reason. If the right click opened no menu, the zoom would survive trivially, so I require the returned list of commands not to be empty. If the drag failed to zoom, the world would also be unchanged, but then ReasonZoomIn would be missing from the reasons, and the comparison with the one-element vector catches that. I compare the world exactly rather than with a tolerance, because no pixel conversion lies between the two readings of GetWorld. Checking the reasons as well catches a view that announces a zoom out or a full view without changing the world.

Only the tests change. The helper captures its local vector by reference, as the present lambda does, and resets the hook to nullptr before returning, so no later test inherits it. I expect the new case to pass with the view as it stands, since 0 is the hook's documented answer for no choice and matches none of the base's command ids.

@@ -64,6 +64,24 @@
         drawable()->SaveBitmap();
     }
 
+    // Right-clicks the plot and returns the commands its popup offered. The hook stands in for the
+    // user and picks `choice`; 0 closes the menu without choosing. It refers to a local vector, so
+    // it is removed right after the click.
+    std::vector<UINT> rightClick(UINT choice)
+    {
+        std::vector<UINT> offered;
+        AfxSetPopupMenuHook([&](CMenu& menu) {
+            for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+                offered.push_back(menu.GetMenuItemID(static_cast<int>(i)));
+            }
+            return choice;
+        });
+        view->SendMessage(WM_RBUTTONDOWN, 0, at(CPoint(300, 200)));
+        view->SendMessage(WM_RBUTTONUP, 0, at(CPoint(300, 200)));
+        AfxSetPopupMenuHook(nullptr);
+        return offered;
+    }
+
     DrawDef2D def;
     CWnd parent;
     RecordingPlotView* view = nullptr;
@@ -133,20 +151,19 @@
 {
     // Zooms first, so that the full view command chosen below has something to undo.
     drag(toPoint(1.0, 90.0), toPoint(6.0, 20.0));
-    std::vector<UINT> offered;
-    // Stands in for the user: notes the commands on offer and returns the one to run. It refers to
-    // a local vector, so it is removed right after the click.
-    AfxSetPopupMenuHook([&](CMenu& menu) {
-        for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
-            offered.push_back(menu.GetMenuItemID(static_cast<int>(i)));
-        }
-        return static_cast<UINT>(PlotView2D::ID_PLOT_FULLVIEW);
-    });
-    view->SendMessage(WM_RBUTTONDOWN, 0, at(CPoint(300, 200)));
-    view->SendMessage(WM_RBUTTONUP, 0, at(CPoint(300, 200)));
-    AfxSetPopupMenuHook(nullptr);
+    const std::vector<UINT> offered = rightClick(PlotView2D::ID_PLOT_FULLVIEW);
     EXPECT_NE(std::find(offered.begin(), offered.end(), UINT(PlotView2D::ID_PLOT_ZOOMOUT)), offered.end());
     EXPECT_FALSE(drawable()->IsZoomed());
+}
+
+TEST_F(PlotViewTest, PopupClosedWithoutAChoiceKeepsTheZoom)
+{
+    drag(toPoint(1.0, 90.0), toPoint(6.0, 20.0));
+    const WorldRect zoomed = drawable()->GetWorld();
+    // An empty list would mean that no menu opened, and the zoom would survive for that reason.
+    EXPECT_FALSE(rightClick(0).empty());
+    EXPECT_EQ(drawable()->GetWorld(), zoomed);
+    EXPECT_EQ(view->reasons, (std::vector<int>{PlotView2D::ReasonZoomIn}));
 }
 
 TEST_F(PlotViewTest, PrintingToPdfShowsTitleAxesAndCurve)
